The tests that render several models in one run judge the pictures more loosely than the single-model tests. The run with a failing model only compares red with green, so a nearly black or a magenta picture would pass as red, and nothing compares the picture drawn after the failure with one rendered alone. No test draws the same models in a different order either, so state leaking from a textured or default-material model into the next one could go unnoticed. Batch pictures should meet the single-model colour standard and match single renders exactly, in both orders, with failures that state the measured colours.

The viewer's batch mode makes a promise that a single render cannot: a model's place in a run must not change its picture. The comment in the test with red.obj and orphan.obj says so outright. The tests around that promise are weaker than the ones for a single model, and I want to bring them to the same level without touching what the single-model tests already demand.

The clearest gap is in the run where one of three models is missing. Its two colour checks ask that the red picture's average red exceeds 3.0 times its green, and that the textured picture's green exceeds 3.0 times its red. Blue is ignored in both, and there is no minimum brightness. The single-model test for the red material does both, and its comment explains that the floor of 60 keeps a nearly black picture from passing on ratios alone.

Two example averages show the difference. For (3, 0, 0), the batch check compares 3 with 0 and passes, although the picture is practically black. For (200, 10, 200), which is magenta, it compares 200 with 30 and passes as well. With the stricter rule, the first fails because 3 is not above 60, and the second fails because 200 is not above 3.0 * 200 + 1.0, which is 601.

The obvious repair is to copy the missing comparisons into the batch test. The same block already exists twice, once for red and once for green, and copying it two more times would invite the same drift that made the batch checks weaker. I prefer one check, `showsOnly()`, that takes the picture and the expected channel and holds the floor and the ratio in one place. The red, textured and batch tests then all call it.

The two existing blocks are not quite identical. The textured test adds 1.0 to the tripled value, while the red test does not. Taking the version without the 1.0 would loosen the textured test, so the shared check keeps it. This makes the red test marginally stricter: with green averaging 20, red must exceed 61 instead of 60. The fixture's red material has no green or blue diffuse part, so a result in that gap of one unit is very improbable.

There is a second family of colour checks, for models that should look white. The untextured model asserts that green stays below 1.5 times red plus 10, and the two tests with an absent material library assert the same for red against green. I give this rule its own function, `doesNotLead()`, with the two channels as arguments. With green averaging 100, red may still go up to just under 160, exactly as before. I don't widen it to every pair of channels, because the comment about bluish and yellowish lights suggests that blue may legitimately differ.

Both functions return `testing::AssertionResult`, not a plain `bool`. A plain `bool` inside `EXPECT_TRUE` would only say that something was false, which would be worse than the current messages. The result carries the three averages, so a failure shows the whole colour at once. Today a failing ratio in the red test names just the one channel being compared, and the batch checks print no context at all beyond the two numbers.

The pixel comparisons need similar care. They call `countDifferentPixels()` over `alone.width` and `alone.height`, after asserting that only the batched picture is valid. If the single render cannot be read, its width and height are 0, and the rectangle to compare is empty. The helper `renderAndRead()` probably records a failure of its own in that case, but the comparison itself proves nothing. The function is also documented for images of equal size, a condition that these tests don't check.

I therefore add `samePicture()`, which first requires both pictures to be valid, then requires equal dimensions, and then requires a difference count of 0 at tolerance 0. Its failure names the reading error, the two sizes or the number of differing pixels. For two readable pictures of 160 x 120 the verdict is the one given today. For an unreadable single render, an empty comparison becomes a failure.

An exact comparison is only meaningful when both runs use the same resolution and background. At present `render()` holds those options for one model, and each batch test spells them out again. If somebody changed the size in `render()`, the batch tests would compare pictures of different sizes. I move the command line into `renderAll()`, which takes a list of models, and let `render()` pass a list of one. Its signature stays, so its callers are unaffected. In the quiet batches `--quiet` now comes after the fixed options instead of before them, which shouldn't matter, since it is the only verbosity option on those lines.

With that in place, the order of a batch becomes easy to test. The existing comparisons both put the red model first. They would catch red leaking into a later picture, but not a texture leaking into a red model, nor the default material affecting a textured one. The new test renders red, textured and orphan alone, then as one batch in that order and as another in reverse. The pairs red with textured and textured with orphan are thereby each drawn both ways round, and all six batch pictures are compared with the single renders.

Two details of that test matter. The output names start with the first model of the order, giving red-first- and orphan-first- as prefixes, so the second run cannot be judged by pictures left from the first. The single renders are kept in a `std::map` by model name, which works because ProgramTestSupport.h already includes `<map>`. It costs five runs of the viewer on small cubes, which I consider acceptable for this promise.

The run with the missing model also deserves an exact comparison. The picture written as 3-textured.png comes after a failure, and error paths are where state tends to be left half set up. The test already renders textured.obj alone for its second half, so comparing that image with the third model's picture needs no further run. The colour check stays next to it, because it says what is wrong in simpler terms when both fail.

These expectations rest on behaviour that the present tests already establish: renders are compared at tolerance 0 for two batches, and the comments state that position must not matter. The reversed order and the picture after a failure go a step beyond the pairs checked so far, so those are the results to look at first when the suite runs. If one of them failed, I would take it as a real leak in the viewer and not as a reason to allow a tolerance.

@@ -22,16 +22,22 @@
 const std::string kExamples = std::string(TESSALOOM_SOURCE_DIR) + "/examples/";
 
 // Every test renders on a black background, so that anything lit differs.
+SRunResult renderAll(const std::vector<std::string>& models, const std::string& output,
+                     const std::vector<std::string>& extra = {}) {
+    // The exit code is not checked here, so tests of failing runs can use this helper too. A test
+    // that needs another size or background calls runProgram() with its own command line.
+    std::vector<std::string> argv = {kView, "--output=" + output, "--resolution=160,120", "--background=0,0,0"};
+    // The extra options go behind the fixed ones and ahead of the models, which stay the last
+    // arguments.
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), models.begin(), models.end());
+    return runProgram(argv);
+}
+
+// A run with a single model. It shares the size and background of renderAll(), so a picture from a
+// batch can be compared with one from a run of its own.
 SRunResult render(const std::string& model, const std::string& output, std::vector<std::string> extra = {}) {
-    // The exit code is not checked here, so tests of failing runs can use this helper too. A test
-    // that needs another size or background, or several models, calls runProgram() with its own
-    // command line.
-    std::vector<std::string> argv = {kView, "--output=" + output, "--resolution=160,120", "--background=0,0,0"};
-    // The extra options go behind the fixed ones and ahead of the model, which stays the last
-    // argument.
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(model);
-    return runProgram(argv);
+    return renderAll({model}, output, extra);
 }
 
 // Allows a little noise in each channel: (7,7,7) still counts as background, while (8,0,0) counts
@@ -72,6 +78,49 @@
     // before they ask for its colour.
     for (double& s : sum) s /= count;
     return sum;
+}
+
+// Indices into the result of centreColour().
+enum EChannel : std::size_t { kRed, kGreen, kBlue };
+
+// Succeeds when the channel is bright in the central quarter and more than three times as strong
+// as each of the other two.
+testing::AssertionResult showsOnly(const SPngImage& image, EChannel channel) {
+    const std::vector<double> colour = centreColour(image);
+    // The floor of 60 keeps a nearly black picture from passing on the ratios alone, as an average
+    // of (3,0,0) would.
+    bool shown = colour[channel] > 60.0;
+    // With another channel averaging 20, this one has to exceed 61. The added 1 still asks for a
+    // real lead where the other channel is close to 0.
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        if (c != channel) shown = shown && colour[channel] > 3.0 * colour[c] + 1.0;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "channel " << channel << " of the average colour (" << colour[kRed] << ", " << colour[kGreen] << ", "
+           << colour[kBlue] << ")";
+}
+
+// Succeeds when the channel leads the other one slightly at most, as on a white material. With the
+// other averaging 100, the channel may reach just under 160. The added 10 keeps dark pictures from
+// failing on small differences.
+testing::AssertionResult doesNotLead(const SPngImage& image, EChannel channel, EChannel other) {
+    const std::vector<double> colour = centreColour(image);
+    const bool level = colour[channel] < 1.5 * colour[other] + 10.0;
+    return (level ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "channel " << channel << " against channel " << other << " of the average colour (" << colour[kRed]
+           << ", " << colour[kGreen] << ", " << colour[kBlue] << ")";
+}
+
+// Succeeds when both pictures were read, have the same size and agree in every pixel.
+testing::AssertionResult samePicture(const SPngImage& expected, const SPngImage& actual) {
+    // An unread picture has no pixels, so comparing it would find no difference.
+    if (!expected.valid || !actual.valid)
+        return testing::AssertionFailure() << "picture not read: " << expected.error << " " << actual.error;
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "sizes differ: " << expected.width << " x " << expected.height
+                                           << " and " << actual.width << " x " << actual.height;
+    const int different = countDifferentPixels(expected, actual, 0, 0, 0, expected.width, expected.height);
+    if (different != 0) return testing::AssertionFailure() << different << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // Grid-grey pixels (the viewer's grid is drawn unlit at 0.5 grey): neutral
@@ -149,24 +198,14 @@
     const SPngImage image = renderAndRead(m_dir.file("red.obj"));
     ASSERT_TRUE(image.valid);
     EXPECT_GT(centreCoverage(image), 0.95);
-    const std::vector<double> colour = centreColour(image);
-    // The floor of 60 keeps a nearly black picture from passing on the ratios alone, as an average
-    // of (3,0,0) would.
-    EXPECT_GT(colour[0], 60.0);
-    EXPECT_GT(colour[0], 3.0 * colour[1]) << "green " << colour[1];
-    EXPECT_GT(colour[0], 3.0 * colour[2]) << "blue " << colour[2];
+    EXPECT_TRUE(showsOnly(image, kRed));
 }
 
 TEST_F(ViewProgramTest, TexturedModelShowsItsTexture) {
     const SPngImage image = renderAndRead(m_dir.file("textured.obj"));
     ASSERT_TRUE(image.valid);
     EXPECT_GT(centreCoverage(image), 0.95);
-    const std::vector<double> colour = centreColour(image);
-    EXPECT_GT(colour[1], 60.0);
-    // With red averaging 20, green has to exceed 61. The added 1 still asks for a real lead where
-    // the other channel is close to 0.
-    EXPECT_GT(colour[1], 3.0 * colour[0] + 1.0) << "red " << colour[0];
-    EXPECT_GT(colour[1], 3.0 * colour[2] + 1.0) << "blue " << colour[2];
+    EXPECT_TRUE(showsOnly(image, kGreen));
 }
 
 TEST_F(ViewProgramTest, MissingTextureIsReportedOnceAndTheModelShownUntextured) {
@@ -186,11 +225,8 @@
     ASSERT_TRUE(image.valid) << image.error;
     EXPECT_GT(centreCoverage(image), 0.95);
     // The white material lit by the bluish and yellowish lights: no channel dominates.
-    const std::vector<double> colour = centreColour(image);
-    // Green is the channel to watch, as the fixture's loadable texture is green. With red
-    // averaging 100, green may reach just under 160. The added 10 keeps dark pictures from failing
-    // on small differences.
-    EXPECT_LT(colour[1], 1.5 * colour[0] + 10.0);
+    // Green is the channel to watch, as the fixture's loadable texture is green.
+    EXPECT_TRUE(doesNotLead(image, kGreen, kRed));
 }
 
 TEST_F(ViewProgramTest, RotateChangesThePicture) {
@@ -263,10 +299,7 @@
     ASSERT_TRUE(image.valid) << image.error;
     EXPECT_GT(centreCoverage(image), 0.95);
     // The default material is white: lit, no channel dominates as red would.
-    const std::vector<double> colour = centreColour(image);
-    // Red may lead green only slightly: with green averaging 100 it has to stay below 160, which a
-    // red material would exceed by far.
-    EXPECT_LT(colour[0], 1.5 * colour[1] + 10.0);
+    EXPECT_TRUE(doesNotLead(image, kRed, kGreen));
 }
 
 TEST_F(ViewProgramTest, LibraryLogGoesToStandardErrorUnlessQuiet) {
@@ -340,17 +373,38 @@
     // The red model comes first on purpose: its material is already loaded when orphan.obj asks
     // for one called red. {model} becomes the file name without its extension, giving
     // batch-red.png and batch-orphan.png.
-    const SRunResult run = runProgram({kView, "--quiet", "--output=" + m_dir.file("batch-{model}.png"),
-                                       "--resolution=160,120", "--background=0,0,0", m_dir.file("red.obj"),
-                                       m_dir.file("orphan.obj")});
+    const SRunResult run = renderAll({m_dir.file("red.obj"), m_dir.file("orphan.obj")},
+                                     m_dir.file("batch-{model}.png"), {"--quiet"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     const SPngImage alone = renderAndRead(m_dir.file("orphan.obj"), {"--quiet"});
     const SPngImage batched = readPng(m_dir.file("batch-orphan.png"));
     ASSERT_TRUE(batched.valid) << batched.error;
-    const std::vector<double> colour = centreColour(batched);
-    EXPECT_LT(colour[0], 1.5 * colour[1] + 10.0) << "the earlier model's red";
+    EXPECT_TRUE(doesNotLead(batched, kRed, kGreen)) << "the earlier model's red";
     // Stricter than the colour check: a model's place in a batch must not change a single pixel.
-    EXPECT_EQ(0, countDifferentPixels(alone, batched, 0, 0, 0, alone.width, alone.height));
+    EXPECT_TRUE(samePicture(alone, batched));
+}
+
+TEST_F(ViewProgramTest, OrderOfABatchDoesNotChangeItsPictures) {
+    // The three models differ in what they could leave behind for the next one: a coloured
+    // material, a texture, and the default material used when the library is missing.
+    m_dir.write("orphan.obj", cubeObj("mtllib absent.mtl\nusemtl red\n", false));
+    std::map<std::string, SPngImage> alone;
+    for (const char* name : {"red", "textured", "orphan"})
+        alone[name] = renderAndRead(m_dir.file(std::string(name) + ".obj"), {"--quiet"});
+    // The second order is the first one reversed, so each pair of neighbours is drawn both ways
+    // round.
+    const std::vector<std::string> orders[] = {{"red", "textured", "orphan"}, {"orphan", "textured", "red"}};
+    for (const std::vector<std::string>& order : orders) {
+        std::vector<std::string> models;
+        for (const std::string& name : order) models.push_back(m_dir.file(name + ".obj"));
+        // Each order writes files of its own, so the second run can't be judged by the pictures
+        // of the first.
+        const std::string prefix = order.front() + "-first-";
+        const SRunResult run = renderAll(models, m_dir.file(prefix + "{model}.png"), {"--quiet"});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        for (const std::string& name : order)
+            EXPECT_TRUE(samePicture(alone[name], readPng(m_dir.file(prefix + name + ".png")))) << prefix << name;
+    }
 }
 
 TEST_F(ViewProgramTest, ModelWithNothingToShowExitsOne) {
@@ -396,8 +450,7 @@
     // {n} is the model's position on the command line, counted from 1. A failed model keeps its
     // number, so the third one is written as 3-textured.png although only two files appear.
     const std::string pattern = m_dir.file("{n}-{model}.png");
-    const SRunResult run = runProgram({kView, "--output=" + pattern, "--resolution=160,120", "--background=0,0,0",
-                                       m_dir.file("red.obj"), missing, m_dir.file("textured.obj")});
+    const SRunResult run = renderAll({m_dir.file("red.obj"), missing, m_dir.file("textured.obj")}, pattern);
     // One failure decides the status of the whole run, even though the other models were written.
     EXPECT_EQ(1, run.exitCode) << "one model failed";
     EXPECT_NE(std::string::npos,
@@ -409,22 +462,23 @@
     const SPngImage green = readPng(m_dir.file("3-textured.png"));
     ASSERT_TRUE(red.valid) << red.error;
     ASSERT_TRUE(green.valid) << green.error;
-    EXPECT_GT(centreColour(red)[0], 3.0 * centreColour(red)[1]);
-    EXPECT_GT(centreColour(green)[1], 3.0 * centreColour(green)[0]);
+    EXPECT_TRUE(showsOnly(red, kRed));
+    EXPECT_TRUE(showsOnly(green, kGreen));
     EXPECT_NE(std::string::npos, run.out.find("wrote " + m_dir.file("1-red.png"))) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("wrote " + m_dir.file("3-textured.png"))) << run.out;
 
     // The same pictures as one model per run, and exit 0 when all succeed.
-    const SRunResult all = runProgram({kView, "--quiet", "--output=" + m_dir.file("again-{model}.png"),
-                                       "--resolution=160,120", "--background=0,0,0", m_dir.file("red.obj"),
-                                       m_dir.file("textured.obj")});
+    const SRunResult all = renderAll({m_dir.file("red.obj"), m_dir.file("textured.obj")},
+                                     m_dir.file("again-{model}.png"), {"--quiet"});
     EXPECT_EQ(0, all.exitCode) << all.err;
     // Rendered by a process of its own, to show that the red model drawn first in the batch left
     // nothing behind in this picture.
     const SPngImage alone = renderAndRead(m_dir.file("textured.obj"));
     const SPngImage batched = readPng(m_dir.file("again-textured.png"));
     ASSERT_TRUE(batched.valid) << batched.error;
-    EXPECT_EQ(0, countDifferentPixels(alone, batched, 0, 0, 0, alone.width, alone.height));
+    EXPECT_TRUE(samePicture(alone, batched));
+    // In the first run a model failed just before this one, and that must not show either.
+    EXPECT_TRUE(samePicture(alone, green)) << "after the missing model";
 }
 
 TEST_F(ViewProgramTest, ModelThatCannotBeReadExitsOneWithTheLibraryText) {
